The fuzz seed images can lose their board coverage without anyone noticing. A file at a base ROM's path counts as a base as soon as it has 16 bytes, even when it is no game image, and it then suppresses the built-in fallback. The same happens when only the stomper ROM is present: no mapper or timing variants are made at all. The PAL and Dendy variants are also handed out without checking that the console loads them. Seed images should be ones the console accepts, and board variants should exist whichever base ROMs are usable. With all the ROMs in place, the images, their names and their order should stay as they are, unless the console refuses one.

The purpose of seed_images is to give the fuzz targets images that reach every board from the first run. It does this by reading up to three base ROMs, remembering the first two in varied, and calling add_variants on those. If nothing was read, it uses the image from built_in_image instead. The weak point is how it decides that something was read.

The only test on a file is bytes.size() < 16. That protects the header accesses in add_variants, but it says nothing about whether the bytes are a game. A truncated download, a saved error page or a text placeholder left by a version-control tool passes it easily. Such a file goes into out as a base ROM, and for the first two paths into varied as well.

Take a 130-byte text file at nes15-1.0.0/nes15-NTSC.nes, with the other two ROMs missing. Today out receives "nes15-NTSC" holding the text. The mapper loop in add_variants then rewrites bytes 6 and 7 of that text and asks console_accepts, which presumably refuses each result because the iNES signature is absent. The "-pal" and "-dendy" entries are pushed without being asked about. Because out is not empty, the built-in image is never added, so the list is probably three images that no console can be made from. With the new check the file is passed over, varied stays empty, and the result is the same as for a folder without any ROMs.

The second fault is in the fallback condition. It tests out.empty(), but the variants come from varied, and the two lists differ: the third base, stomper/smwstomp.nes, goes only into out because its index 2 is not below kVariedBases. If that is the only ROM found, out holds one image, varied holds none, and the final loop does nothing. The targets then run one MMC3 game and no other board. Testing varied.empty() asks the right question. In this example the list becomes "smwstomp", then "built-in", then the built-in image's variants.

I considered raising kVariedBases to 3 instead, so that the stomper ROM would be varied too. That would add a whole further set of variants to every complete setup, and it would still leave the result dependent on one particular file being there. Adding the built-in image when no varied base is usable costs nothing in the normal case and covers both faults with one condition.

For the file check I want two things: the four signature bytes of an iNES header, and acceptance by the console. Acceptance is what matters for running the image. The signature matters because with_mapper and with_nes2_timing write to fixed header bytes, which only makes sense for that format. Checking the length and signature first also means that byte access stays safe regardless of what Cpu::create thinks of a short input. I put this into load_base, which returns an empty optional for a missing or unusable file, so the loop in seed_images only has to decide which lists a base joins.

In add_variants the mapper variants already go through console_accepts, while the two timing variants bypass it. I see no reason for the difference. A refused image is useless both as a seed and as something to run a state in. A small local lambda that checks and then appends serves all three kinds, and it keeps the names as they are: the base name followed by "-mapper" and the number, "-pal" or "-dendy".

With usable ROMs the output should not move. The bases are still pushed in kBaseRoms order, the variants still follow in the order of varied, and within one base the mapper numbers still come before PAL and Dendy. The one possible difference is a timing variant that the console refuses, which now drops out. This stability matters because the seed maker and the state target each call seed_images(test_rom_dir()) and rely on getting the same images. Both go through the same function, so they also agree in the cases that change.

The built-in image itself is added without a check. It is the last resort, and an empty list would be worse than a refused image. If the console ever stopped accepting it, that would be a fault to fix in built_in_image. An empty rom_dir still skips the loop entirely and ends up at the built-in image, exactly as now.

The extra cost is one console construction per base and two per varied base for the timings. add_variants already builds a console for 255 mapper numbers per base, so this does not count. On the include side, std::equal needs <algorithm>, which the existing std::copy should have had anyway, and load_base needs <optional>. The comment at kVariedBases should also say what happens when none of those bases is usable, since that is no longer the same as finding no ROM.

A test could use a temporary folder as rom_dir. An empty folder and a folder with 130 bytes of text at the first path should give identical lists that start with "built-in". A folder with only a valid image at the stomper path should give "smwstomp" first, "built-in" second, and then names beginning with "built-in-". In each case every returned image, the built-in one included, should make Cpu::create succeed. The list for the complete set of ROMs should be compared by name with what it is today.

@@ -1,10 +1,12 @@
 #include "seed_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "bus/console.h"
 
@@ -17,8 +19,13 @@
     "instr_test-v5/official_only.nes",
     "stomper/smwstomp.nes",
 };
-// The bases whose header is also rewritten for every board.
+// The bases whose header is also rewritten for every board. When none of them is usable, the
+// built-in image is varied in their place, whether or not another base was found.
 constexpr size_t kVariedBases = 2;
+
+// An iNES header: its length and the bytes it starts with.
+constexpr size_t kHeaderSize = 16;
+constexpr uint8_t kInesMagic[] = {'N', 'E', 'S', 0x1A};
 
 // 16 KB NROM whose program is JMP $C000.
 std::vector<uint8_t> built_in_image() {
@@ -33,6 +40,12 @@
 
 bool console_accepts(const std::vector<uint8_t>& image) {
   return Cpu::create(image).ok();
+}
+
+// Whether the bytes start with an iNES header, which the variants rewrite in place.
+bool has_ines_header(const std::vector<uint8_t>& image) {
+  return image.size() >= kHeaderSize &&
+         std::equal(std::begin(kInesMagic), std::end(kInesMagic), image.begin());
 }
 
 // The image with iNES mapper number `mapper` (0-255) in header bytes 6 and 7.
@@ -53,18 +66,27 @@
   return image;
 }
 
+// Appends the image's board and timing variants, leaving out those the console refuses.
 void add_variants(const std::string& base, const std::vector<uint8_t>& image,
                   std::vector<SeedImage>& out) {
+  const auto add_if_accepted = [&](const std::string& suffix, std::vector<uint8_t> variant) {
+    if (console_accepts(variant)) out.push_back({base + suffix, std::move(variant)});
+  };
   const uint8_t own = uint8_t((image[6] >> 4) | (image[7] & 0xF0));
   for (int mapper = 0; mapper < 256; ++mapper) {
     if (mapper == own) continue;
-    std::vector<uint8_t> variant = with_mapper(image, uint8_t(mapper));
-    if (console_accepts(variant)) {
-      out.push_back({base + "-mapper" + std::to_string(mapper), std::move(variant)});
-    }
+    add_if_accepted("-mapper" + std::to_string(mapper), with_mapper(image, uint8_t(mapper)));
   }
-  out.push_back({base + "-pal", with_nes2_timing(image, 1)});
-  out.push_back({base + "-dendy", with_nes2_timing(image, 3)});
+  add_if_accepted("-pal", with_nes2_timing(image, 1));
+  add_if_accepted("-dendy", with_nes2_timing(image, 3));
+}
+
+// The base ROM at `path`; nothing when the file is missing, is not an iNES image or is refused
+// by the console.
+std::optional<SeedImage> load_base(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes = read_file(path);
+  if (!has_ines_header(bytes) || !console_accepts(bytes)) return std::nullopt;
+  return SeedImage{path.stem().string(), std::move(bytes)};
 }
 
 }  // namespace
@@ -83,16 +105,16 @@
   std::vector<SeedImage> out;
   std::vector<SeedImage> varied;
   for (size_t i = 0; i < std::size(kBaseRoms) && !rom_dir.empty(); ++i) {
-    std::filesystem::path path = std::filesystem::path(rom_dir) / kBaseRoms[i];
-    std::vector<uint8_t> bytes = read_file(path);
-    if (bytes.size() < 16) continue;
-    SeedImage base{path.stem().string(), std::move(bytes)};
-    if (i < kVariedBases) varied.push_back(base);
-    out.push_back(std::move(base));
+    std::optional<SeedImage> base = load_base(std::filesystem::path(rom_dir) / kBaseRoms[i]);
+    if (!base) continue;
+    if (i < kVariedBases) varied.push_back(*base);
+    out.push_back(std::move(*base));
   }
-  if (out.empty()) {
-    out.push_back({"built-in", built_in_image()});
-    varied = out;
+  // Not out.empty(): a base that is not varied reaches only its own board.
+  if (varied.empty()) {
+    SeedImage built_in{"built-in", built_in_image()};
+    varied.push_back(built_in);
+    out.push_back(std::move(built_in));
   }
   for (const SeedImage& base : varied) add_variants(base.name, base.bytes, out);
   return out;
